When a check fails in the test that puts a pipe or a folder at the store's path, the whole test program is terminated, because the watchdog thread is still joinable. The remaining tests never run, and a store that blocks on the pipe is not named as the cause. A failed check in the default-path test similarly leaves XDG_CONFIG_HOME pointing at the temporary folder. In both tests a failure should end just that row, with the watchdog finished and the environment restored, and a blocked open should be reported as such. What is checked today must stay checked.

Both tests have the same weakness: they tidy up in ordinary statements near the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any statement after a failed check is skipped. On a passing run this does no harm. On a failing run, which is the run a test exists for, the tidying does not happen.

The pipe test is the serious case. It starts a std::thread called watchdog, and only after the inner scope does it set done and call watchdog.join(). Between these two points stand several checks, beginning with the one on store.openError(). If one of them fails, the function returns with watchdog still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the whole process and not just the current row.

It does not matter whether the thread function has already finished. A thread that has run to its end but was never joined is still joinable, so the folder row is affected as well. There the watchdog never does anything useful, because it returns when kind is not "fifo", yet a failed check on the reason would still terminate the program.

Consider the regression this test is meant to catch: a store that opens the pipe and blocks. Under the present lines the watchdog takes 100 naps of 50 ms, sets rescued and opens the other end, so the constructor returns. The store then probably holds no error, openError() does not contain "ist keine gewöhnliche Datei", and that check fails first. The function returns, std::terminate runs, and the check with the text "opening the store blocked on the pipe" is never reached.

The natural remedy is an object that owns the thread and joins it in its destructor. I want a small class, PipeWatchdog, that holds the path, the two atomic flags and the thread. Its stop() sets m_done and joins if the thread is still joinable, and the destructor calls stop(). Calling stop() explicitly and then destroying the object is therefore safe, since the second call finds nothing to join.

A std::jthread would also join by itself, but it needs C++20, and I do not want a test to raise the language version. A scope guard around the existing lambda would work too. However, it would leave the flags, the lambda and the guard as loose locals whose order of declaration matters. In a class that order is fixed in one place: m_thread is the last member, so the path and the flags exist before the thread starts to use them.

The captured reference goes away as well. Today the lambda refers to the local name, and a comment has to warn that it must outlive the thread. If PipeWatchdog keeps its own copy of the QByteArray, the caller has no lifetime to think about, and name can be limited to the branch that creates the pipe.

I start the watchdog only for the pipe row and hold it in a std::unique_ptr, which stays null for the folder. This replaces the test for kind inside the thread. It must not simply be dropped: with a folder at the path, a slow run would otherwise set the flag although there is no pipe to block on. The pointer is declared before the store, so when a check returns early the store is destroyed first, while the watchdog is still active.

That order raises a further point. The present watchdog opens the pipe once and is then finished. If the store blocks in sync() and is freed, a check fails, and the store's destructor may well try to write the unsaved value again. I would have to check that, but if it does, it could block a second time with nobody left to help, and the row would hang instead of ending. The new loop therefore keeps opening the pipe at each nap after the first 100, until it is stopped.

Repeating this is harmless. The open call uses O_WRONLY | O_NONBLOCK, so it fails immediately when nobody reads the pipe, and it has neither O_CREAT nor O_TRUNC. If the store has already written a regular file at the path, that file is merely opened and closed. The first rescue still comes after about 5 seconds, and m_done is still read between naps, so a passing row waits at most about one nap for the join.

Surviving a failure is only half of the job, because the report should also name the right cause. I therefore ask rescued() directly after the store is constructed, ahead of the checks on openError(). In the blocked example, the flag is set before the pipe is opened, so it is already true when the constructor returns. The row then fails with "opening the store blocked on the pipe", the store is destroyed, the watchdog is joined, and the next test runs.

The check at the end has to stay, because sync() or another later call could block just as well. It still reads the flag after the join, when the value is final. Since opening has its own check by then, the final one gets a text saying that the store blocked after it was opened. The check that the file contains "FontSize=12" stays as it is.

The default-path test needs less. It saves XDG_CONFIG_HOME, points it at the temporary folder and restores it after the store's scope. Suppose the variable holds /tmp/cfg and the comparison of defaultFilePath() with expected fails. Today the variable keeps the temporary path for the rest of the process, whereas it should go back to /tmp/cfg. A qScopeGuard created right after saving the value does this on every way out, and it needs only the QScopeGuard header. The distinction through isNull() moves into the guard, so a variable that was unset becomes unset again.

The restoring now happens after the final QFile::exists(expected) instead of before it. That makes no difference, because expected is a complete path built from the folder and does not depend on the variable. For verification, the suite should pass unchanged. To see the failure path, one can temporarily use a wrong reason text in the folder or pipe row: that row should fail alone and the tests after it should still run.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,58 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+// Opens the other end of a pipe when a test takes too long, which frees a reader stuck in it, and
+// repeats that until it is stopped. The destructor joins the thread, because a failed check leaves
+// the test function at once, and destroying a joinable std::thread would end the whole program.
+class PipeWatchdog
+{
+public:
+    explicit PipeWatchdog(const QByteArray &pipe)
+        : m_pipe(pipe)
+        , m_thread([this] { watch(); })
+    {
+    }
+    ~PipeWatchdog() { stop(); }
+
+    // Once this returns, rescued() can no longer change.
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool rescued() const { return m_rescued; }
+
+private:
+    void watch()
+    {
+        // The first rescue comes after 100 times 50 ms, about 5 seconds. m_done is read between the
+        // naps so that a passing test ends quickly.
+        for (int naps = 0; !m_done; ++naps) {
+            if (naps >= 100)
+                freeReader();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    void freeReader()
+    {
+        // Set before the pipe is opened, because a stuck reader runs on as soon as that happens
+        // and the flag must be up by then.
+        m_rescued = true;
+        // With O_NONBLOCK, opening a pipe for writing fails at once when nobody reads it, so the
+        // watchdog cannot get stuck itself; fd is then negative.
+        const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const QByteArray m_pipe;
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_rescued{false};
+    // The last member, so that the others exist before the thread uses them.
+    std::thread m_thread;
+};
 
 // QTest finds the private slots through the meta-object and runs them as tests. A slot named like
 // another plus "_data" is not a test itself; it supplies the rows for which the other is run.
@@ -386,6 +439,15 @@
     // Pointing the variable at the temporary folder keeps the test away from the real settings of
     // whoever runs it.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // Runs on every way out of the function, a failed check included. qgetenv() gives a null array
+    // for an unset variable and an empty one for a variable set to nothing; isNull() keeps the two
+    // apart, so the environment is restored exactly.
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved);
+    });
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
     const QString expected = m_dir->path() + QStringLiteral("/Lesepult/Lesepult.conf");
     QCOMPARE(SettingsStore::defaultFilePath(), expected);
@@ -397,12 +459,6 @@
         // The subfolder "Lesepult" does not exist yet, so writing has to create it.
         QVERIFY(store.sync());
     }
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; isNull() keeps the two apart, so the environment is restored exactly.
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
     QVERIFY(QFile::exists(expected));
 }
 
@@ -492,35 +548,21 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    // The watchdog captures this array by reference, so it has to live until the thread is joined.
-    const QByteArray name = QFile::encodeName(path());
-    if (kind == u"fifo")
+    // Only a pipe needs one. Declared before the store, so that it still watches while the store is
+    // destroyed after a failed check.
+    std::unique_ptr<PipeWatchdog> watchdog;
+    if (kind == u"fifo") {
+        const QByteArray name = QFile::encodeName(path());
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    else
+        watchdog = std::make_unique<PipeWatchdog>(name);
+    } else {
         QVERIFY(QDir().mkpath(path()));
-
-    // Shared by both threads: the test sets done to send the watchdog home, the watchdog sets
-    // rescued when it had to step in.
-    std::atomic<bool> done{false};
-    std::atomic<bool> rescued{false};
-    std::thread watchdog([&] {
-        // Waits at most 100 times 50 ms, about 5 seconds, and looks at done between the naps so
-        // that a passing test ends quickly.
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (done || kind != u"fifo")
-            return;
-        // Set before the pipe is opened, because a stuck reader runs on as soon as that happens
-        // and the flag must be up by then.
-        rescued = true;
-        // With O_NONBLOCK, opening a pipe for writing fails at once when nobody reads it, so the
-        // watchdog cannot get stuck itself; fd is then negative.
-        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    });
+    }
     {
         SettingsStore store(path());
+        // Asked first: a store that had read the pipe would probably fail the next checks as well,
+        // and they would not name the cause.
+        QVERIFY2(!watchdog || !watchdog->rescued(), "opening the store blocked on the pipe");
         QVERIFY2(store.openError().contains(reason), qPrintable(store.openError()));
         QVERIFY(store.openError().contains(path()));
         // The values stay in memory, and nothing is written over what is there.
@@ -542,11 +584,11 @@
         QVERIFY(store.sync());
         QVERIFY(store.lastError().isEmpty());
     }
-    done = true;
-    // After the join the watchdog can no longer change rescued, so the check below sees its final
-    // value.
-    watchdog.join();
-    QVERIFY2(!rescued, "opening the store blocked on the pipe");
+    if (watchdog) {
+        // Stopped before it is asked, so the check sees the final value.
+        watchdog->stop();
+        QVERIFY2(!watchdog->rescued(), "the store blocked on the pipe after it was opened");
+    }
     QVERIFY(readFile().contains("FontSize=12"));
 }
 
